The parameterised move cases always leave entries in both lists, and they check no button states. Cover moving a whole list over in either direction, and check after a move that the buttons match what is left, so a button left on over an empty list is caught.

MoveAndReselect clicks Button3 or Button6 and then compares both lists, the reselected rows and Label4. It has two cases. The first moves rows 2 and 0 to the send list and leaves b.img behind, and the second sends z.img back and leaves x.img and y.img. Both lists therefore still hold entries after the click, so the test never reaches the point where there is no row to reselect. It also says nothing about whether the buttons follow the lists.

I add one case per direction with rows 0, 1 and 2 selected. Moving right leaves an empty file list, a send list of x, y, z, a, b, c and Label4 at "Files: 6". Moving left leaves a, b, c, x, y, z in the file list, an empty send list and "Files: 0". The expected reselection is empty in both cases, because the list the button took from has no rows. The present cases cannot produce that result, since they expect rows 0 and 1.

The button checks go into the shared test body, so the two older cases gain them too. Button3 must be enabled exactly when the expected file list has entries, and the send buttons must be enabled exactly when the expected send list does. I compare both sendButtonsEnabled and sendButtonsDisabled, because a mix of enabled and disabled buttons would make both return false, and one comparison alone could miss it. Before the click I assert that these buttons are on, so a disabled button afterwards is the result of the move. A separate test for the empty lists would repeat the same setup, so extending the table is the better fit.

The expected button states rest on the panel updating its buttons whenever the session's lists change, which is probably the same path for both directions. The comment above the cases names the Label4 counts for two cases, so it has to cover four.

@@ -151,6 +151,9 @@
     // Button3 moves toward the send list and Button6 back, matching toSendList.
     QListWidget* from = c.toSendList ? ui.ListBox1 : ui.ListBox2;
     select(from, c.selected);
+    // Both lists hold files before the move, so the buttons checked after it start on.
+    ASSERT_TRUE(ui.Button3->isEnabled());
+    ASSERT_TRUE(sendButtonsEnabled());
     if (c.toSendList)
         ui.Button3->click();
     else
@@ -159,18 +162,27 @@
     EXPECT_EQ(itemsOf(ui.ListBox2), c.sendList);
     EXPECT_EQ(selectedRows(from), c.reselected);
     EXPECT_EQ(ui.Label4->text(), QStringLiteral("Files: %1").arg(c.sendList.size()));
+    // ">>" is on while the file list has entries, the send buttons while the send list has.
+    EXPECT_EQ(ui.Button3->isEnabled(), !c.fileList.isEmpty());
+    EXPECT_EQ(sendButtonsEnabled(), !c.sendList.isEmpty());
+    EXPECT_EQ(sendButtonsDisabled(), c.sendList.isEmpty());
 }
 
 // First case: rows 2 and 0 of {a, b, c} are selected; a then c are appended in list order, and b,
 // left at row 0, is reselected. Second case: nothing is selected in {x, y, z}, so z goes back
-// after c and y, the new last at row 1, is selected. Label4 then reads 5 and 2.
+// after c and y, the new last at row 1, is selected. The last two cases move a whole list over, so
+// the list taken from ends empty with no row to reselect. Label4 then reads 5, 2, 6 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferListMoves,
     ::testing::Values(
         MoveCase{"RightSeveralInListOrder", true, {2, 0}, {"b.img"}, {"x.img", "y.img", "z.img", "a.img", "c.img"},
                  {0}},
         MoveCase{"LeftWithNothingSelectedTakesTheLast", false, {}, {"a.img", "b.img", "c.img", "z.img"},
-                 {"x.img", "y.img"}, {1}}),
+                 {"x.img", "y.img"}, {1}},
+        MoveCase{"RightAllEmptiesTheFileList", true, {0, 1, 2}, {},
+                 {"x.img", "y.img", "z.img", "a.img", "b.img", "c.img"}, {}},
+        MoveCase{"LeftAllEmptiesTheSendList", false, {0, 1, 2},
+                 {"a.img", "b.img", "c.img", "x.img", "y.img", "z.img"}, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Two Ups carry c.img from row 2 to row 0, and one Down puts it at row 1; the selection follows it
